The shared helper that registers the report windows takes a `Differences` by const reference, and the opener it stores keeps that reference until the user opens the window. The signature also accepts a temporary. Such a registration compiles without complaint, and the opener then reads a destroyed object when it picks the filter setting. Only a comment warns about this.

Please make the helper refuse a temporary description at compile time, so that a wrong registration cannot reach a running program. Every report window registered today must keep its title, controller type, tools flag and filter setting.

`rwAdd` receives `const reportWindows::Differences& d`, uses `d.title` straight away for the entry, and stores a lambda that captures `d` by reference. That lambda runs much later, when somebody opens the window, and only then reads `d.filter`. The title is therefore read while the argument is certainly alive, whereas the filter flag is read at a time that the signature says nothing about. The comment above the helper admits this: `d` has to outlive the entry, and a temporary leaves the lambda dangling.

The cause is that a const reference parameter binds to a temporary as readily as to a long-lived object. The registrations in place are sound, because functions such as `tradeLogs()` and `billSummary()` are declared to return `const Differences&`, and the objects behind them probably live as long as the program. But if one of them were changed to return by value, or if a new window were registered with a `Differences` built in the call, `rwAdd` would still compile. The entry would get the right title, and the fault would appear only on opening, as a filter panel that is present or absent by accident, or as a crash.

I want the type system to carry the rule instead of the comment. The calls already name a function and call it on the spot, so the natural step is to hand over the function itself. With a parameter of type `const reportWindows::Differences& (*)()`, the lambda captures a plain function pointer by value. It has no captured reference that could go stale, and it asks the function for the description each time it runs. A temporary `Differences` does not convert to that pointer type, and neither does a function that returns `Differences` by value, so both mistakes stop at the compiler.

There are two smaller alternatives. Copying `d.filter` into the lambda would cure the single field read today, but the parameter would still accept anything, and the next field that the opener needs could bring the reference capture back unnoticed. A deleted overload for rvalues would reject temporaries, but it would still accept a local variable of the calling function, which dangles in just the same way. Passing the function covers the local variable too, at the cost of dropping the parentheses in each `rwAdd` call.

Take `tradeLogs` and suppose that its `filter` is true. At present the opener evaluates `!d.filter` and passes false to `openReportWindow`. Afterwards it evaluates `!source().filter` on the object the function returns and passes false again, with the same title and the same `typeid(C)`. Now take a function that returns a `Differences` by value. At present the temporary dies at the end of the `rwAdd` statement, and the later read of `d.filter` is undefined behaviour. Afterwards that registration does not compile.

One obligation remains with the functions: the object behind the returned reference has to be valid whenever the function is called. That is the ordinary contract of returning a reference, and compilers commonly warn when a function returns a reference to its own local, so I state it briefly in the comment. The description is now fetched once at registration and once per opening, which costs a function call on a user action. Total Volume, Settlement and Bill Generate capture nothing in their openers, so they have no such problem and stay as they are. The order of registration stays too.

A useful test runs `registerReportWindows` and checks that the entries carry the same titles and controller types, then opens one window whose description has a filter and one whose description has none, and checks that the panel appears only in the first. The rejection of temporaries is a compile-time property. The helper sits in an unnamed namespace, so the build itself enforces that part. The opening comment of the file should also say that the helper is given the function and not the object, since that is what a person adding a window needs to know first.

@@ -2,8 +2,9 @@
  * Registers an opener for each report window under its title, together with the type of its
  * controller. No window is built here: the openers are lambdas that create the screen when they
  * are run, with the title and tools flag they are given. Windows described by a Differences go
- * through one shared helper, while Total Volume, Settlement and Bill Generate add their entries
- * directly because they open in their own ways.
+ * through one shared helper, which is handed the function that returns the description and not the
+ * description itself. Total Volume, Settlement and Bill Generate add their entries directly because
+ * they open in their own ways.
  */
 #include "ui/reports/ReportWindows.h"
 
@@ -18,37 +19,42 @@
 
 namespace {
 
-// The opener keeps a reference to `d`, not a copy, so `d` has to outlive the registered entry;
-// passing a temporary would leave the lambda dangling. The last argument is the negated filter
-// flag: a window with a filter panel passes false.
+// Returns the description of a window by reference. A function that returns one by value does not
+// convert to this type, and neither does a Differences object.
+using DifferencesSource = const reportWindows::Differences& (*)();
+
+// The opener runs long after the registration, so it keeps the function and asks it for the
+// description each time; it holds no reference that could dangle. What `source` returns has to be
+// valid at every call. The last argument is the negated filter flag: a window with a filter panel
+// passes false.
 template <class C, class Screen>
-void rwAdd(const reportWindows::Differences& d) {
-    windowEntries::add(d.title, {[&d](const QString& title, bool tools) {
-                                     popUpFunctions::openReportWindow<C, Screen>(title, tools, !d.filter);
-                                 },
-                                 typeid(C)});
+void rwAdd(DifferencesSource source) {
+    windowEntries::add(source().title, {[source](const QString& title, bool tools) {
+                                            popUpFunctions::openReportWindow<C, Screen>(title, tools, !source().filter);
+                                        },
+                                        typeid(C)});
 }
 
 }  // namespace
 
 void registerReportWindows() {
-    rwAdd<TradeLogController, TradeLogScreen>(reportWindows::tradeLogs());
-    rwAdd<LoginHistoryController, LoginHistoryScreen>(reportWindows::loginHistory());
-    rwAdd<Billsummarycontroller, BillSummaryScreen>(reportWindows::billSummary());
-    rwAdd<Intradayhistorycontroller, IntradayhistoryScreen>(reportWindows::intradayHistory());
+    rwAdd<TradeLogController, TradeLogScreen>(reportWindows::tradeLogs);
+    rwAdd<LoginHistoryController, LoginHistoryScreen>(reportWindows::loginHistory);
+    rwAdd<Billsummarycontroller, BillSummaryScreen>(reportWindows::billSummary);
+    rwAdd<Intradayhistorycontroller, IntradayhistoryScreen>(reportWindows::intradayHistory);
     // The popup takes neither title nor tools flag, so this opener ignores both.
     windowEntries::add(TotalVolumeScreen::title, {[](const QString&, bool) { popUpFunctions::showTotalVolumePopup(); },
                                                   typeid(TotalVolumeController)});
-    rwAdd<HistoryOfCreditController, HistoryOfCreditScreen>(reportWindows::creditHistory());
+    rwAdd<HistoryOfCreditController, HistoryOfCreditScreen>(reportWindows::creditHistory);
     rwAdd<Backofficeactivityreportcontroller, BackofficeactivityreportScreen>(
-        reportWindows::backOfficeActivityReport());
-    rwAdd<LogHistoryController, LogHistoryScreen>(reportWindows::activityReport());
-    rwAdd<SameIPListController, SameIPListScreen>(reportWindows::sameIpList());
-    rwAdd<BulkTradeController, BulkTradeScreen>(reportWindows::bulkTrades());
-    rwAdd<TradeMarginController, TradeMarginScreen>(reportWindows::tradeMargin());
-    rwAdd<ScriptMasterController, ScriptMasterScreen>(reportWindows::scriptMaster());
+        reportWindows::backOfficeActivityReport);
+    rwAdd<LogHistoryController, LogHistoryScreen>(reportWindows::activityReport);
+    rwAdd<SameIPListController, SameIPListScreen>(reportWindows::sameIpList);
+    rwAdd<BulkTradeController, BulkTradeScreen>(reportWindows::bulkTrades);
+    rwAdd<TradeMarginController, TradeMarginScreen>(reportWindows::tradeMargin);
+    rwAdd<ScriptMasterController, ScriptMasterScreen>(reportWindows::scriptMaster);
     rwAdd<UserScriptPositionTrackController, UserScriptPositionTrackScreen>(
-        reportWindows::userScriptPositionTracking());
+        reportWindows::userScriptPositionTracking);
     // No Differences is passed here, so the title is spelled out and openReportWindow's third
     // argument keeps its default.
     windowEntries::add(QStringLiteral("Settlement"), {[](const QString& title, bool tools) {
